The socket output tests whose peers read watch how much waits in the ring and the kernel's queue, but they throw away the bytes those peers receive. A port that dropped, repeated or reordered output while its ring grew or its sends were paced would still pass them. Those tests should also check that what the peer reads is the stream that was queued, and a failure should say where it first goes wrong. Also wanted is a test that everything queued on a socket arrives in order: on a fast line, with a lead limit, and at 115200.

Three of the socket tests run a reader thread on the peer's side: the one that reads in bursts, the one about the growth of the transmit ring, and the one with a lead limit. In each of them `recv` fills a buffer that nobody looks at afterwards. The tests then judge the port only by `worst`, `largest`, or the three values `ring`, `unsent` and `receive_buffer`, which are all byte counts.

Those counts say nothing about content. These tests put the port in the states where content is most at risk: a ring that is enlarged while it holds data, sends that carry many blocks, and a queue that is topped up in pieces. A mistake in any of these steps would move the right number of bytes and deliver the wrong ones, and the present checks would accept that.

The bytes to compare with are already at hand, because every one of these tests sends from a `stream` vector built by `stream_of`. What is missing is something at the far end that remembers how far into that vector it has read. I therefore want a small class, `StreamCheck`, which takes each chunk as it is read, compares it with the next stretch of the stream, and keeps only the total and the position of the first wrong byte.

The obvious alternative is to collect everything into a `got` vector and compare it at the end. That suits a few kilobytes, but the ring test streams from 32 MiB and the lead limit test from 64 MiB. Appending to a growing vector in the reader thread would cost memory, and the reallocations would make the peer stall now and then. In tests that depend on a peer taking bytes quickly, I do not want the checker to change the drain rate.

For the same reason the comparison itself has to be cheap. `take` first runs `std::equal` over plain byte pointers, which the standard library normally turns into a `memcmp`. Only when that fails does it walk the chunk to find the exact position, and once a wrong byte is recorded, later chunks are only counted. The walk needs no bound of its own, since it starts only when a difference is known to exist.

The end of the stream needs care. A plain three-iterator `std::equal` would read past the vector if more bytes arrived than were ever queued. `take` limits the comparison to `known`, the smaller of the chunk length and what is left of the stream. If the chunk is longer than that, `good` stays below `n`, and the first surplus byte is recorded as the wrong one. The subtraction `stream.size() - total` cannot wrap, because `total` can only pass the stream's size in a call that also records a wrong byte or in one after it, and once a wrong byte is recorded the subtraction is no longer reached.

Take the burst test, and suppose its first read returns 4096 correct bytes and its second returns 4096 bytes whose byte at index 10 is wrong. Today both calls to `recv` return 4096, the condition for leaving the loop is false, and the test goes on to pass. With the check, the first call leaves `total` at 4096. The second finds `good` equal to 10 and records 4106, so the failure reads "byte 4106 of the 8192 that arrived is not the stream's", with a larger total if more reads follow.

Each reader now needs the stream before it starts, whereas in all three tests `stream` is declared after the thread. Its construction therefore has to move above the thread, together with the checker. Building it earlier does not shorten the streaming period, because `keep_full` starts its own clock when it is called. Each test reads the checker only after `reader.join()`, so it needs no lock.

A check on an empty sequence always succeeds, so order alone is not enough. The burst test and the lead limit test also require that something arrived. In the ring test one peer reads and the other does not, so there I compare `arrived() > 0` with `c.peer_reads`. That pins down the silent peer as well, since it must have taken nothing.

In the lead limit test the local `taken` counts exactly what the checker's total counts, so it can go. The loop keeps its limit of `4u << 20` bytes and simply asks `at_peer.arrived()` instead. In the burst test the result of `recv` has to be kept in a variable, because a negative result with `EAGAIN` must still lead to the next round and only a positive count may be handed to the checker.

These additions only show that what a peer read is a beginning of the stream, because those tests stop with a backlog still waiting. A tail that never left the ring would go unnoticed. So I also want one test that queues a finite stream, keeps the port running until the peer has all of it, and compares the number of bytes that arrived with the number queued.

That test has three cases, because the port header describes three different regimes for a TCP line. At 4000000 without a limit, the ring may grow from the 4096 bytes it is given. With a lead limit of `128 * (512 + 5)`, or 66176 bytes, the ring and the kernel's queue are each held to a quarter of it, 16544 bytes. At 115200 the port also assumes a serial line at the far end and paces for it. There I send only 20000 bytes: at 11520 bytes per second they take under two seconds, yet they exceed the one second of line time that may be sent ahead, so the pacing does come into play.

The new test must end even if bytes are lost. `keep_full` gets at most 20 seconds and the wait for the rest ends 30 seconds after the start. The `shutdown` of the peer then releases a reader that is blocked in `recv`, as the ring test already does. An atomic flag tells the main thread that the reader has finished, so the main thread never looks at the checker while it is being written. These are upper bounds for a broken port, and a working one should finish far sooner.

All existing bounds stay as they are, including the 17000 bytes for ring growth and the quarter of the limit for the queue. The one thing I would watch is whether comparing slows the fast peer enough to affect the ring test. That is improbable, since comparing a 64 KiB chunk should take little time next to receiving it, and the ring only has to exceed 17000 bytes.

@@ -39,6 +39,38 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
 }
+
+// Follows `expected` at the far end of a line: every read there must bring
+// the stream's next bytes. Keeps how many came and where the first wrong one
+// was, not the bytes, so that a fast reader stays fast.
+class StreamCheck {
+public:
+    explicit StreamCheck(const std::vector<uint8_t>& expected) : stream(expected) {}
+
+    // The next n bytes that were read.
+    void take(const uint8_t* bytes, size_t n) {
+        if (wrong_at < 0) {
+            const size_t known = std::min(n, stream.size() - total);
+            const uint8_t* const next = stream.data() + total;
+            size_t good = known;
+            if (!std::equal(bytes, bytes + known, next))
+                for (good = 0; bytes[good] == next[good]; ++good) {}
+            if (good < n) wrong_at = long(total + good);  // also a byte beyond the stream's end
+        }
+        total += n;
+    }
+    size_t arrived() const { return total; }
+    testing::AssertionResult in_order() const {
+        if (wrong_at < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << wrong_at << " of the " << total << " that arrived is not the stream's";
+    }
+
+private:
+    const std::vector<uint8_t>& stream;
+    size_t total = 0;
+    long wrong_at = -1;  // -1: none so far
+};
 
 // Keeps the transmit ring full from `stream` for `seconds`, calling `look`
 // after every wait; returns how many bytes were queued.
@@ -419,14 +451,17 @@
     TcpLine line("230400N81");
     ASSERT_GE(line.mine, 0);
     std::atomic<bool> done{false};
+    const std::vector<uint8_t> stream = stream_of(1 << 20);
+    StreamCheck at_peer(stream);
     std::thread reader([&] {
         std::vector<uint8_t> burst(4096);
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (recv(line.peer, burst.data(), burst.size(), MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+            const ssize_t n = recv(line.peer, burst.data(), burst.size(), MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) break;
+            if (n > 0) at_peer.take(burst.data(), size_t(n));
         }
     });
-    const std::vector<uint8_t> stream = stream_of(1 << 20);
     int worst = 0;
     keep_full(line.port, stream, 3.0, [&](size_t) { worst = std::max(worst, line.unsent()); });
     done = true;
@@ -434,6 +469,8 @@
     RecordProperty("worst_unsent", worst);
     EXPECT_GT(worst, 0);
     EXPECT_LE(worst, 3 * 1152);
+    EXPECT_GT(at_peer.arrived(), size_t(0));
+    EXPECT_TRUE(at_peer.in_order());
 }
 
 // The transmit ring grows beyond its own size (17000 bytes here) to what
@@ -451,12 +488,16 @@
         TcpLine line(c.line_text);
         ASSERT_GE(line.mine, 0);
         std::atomic<bool> done{false};
+        const std::vector<uint8_t> stream = stream_of(32 << 20);
+        StreamCheck at_peer(stream);
         std::thread reader([&] {
             std::vector<uint8_t> chunk(1 << 16);
-            while (!done && c.peer_reads)
-                if (recv(line.peer, chunk.data(), chunk.size(), 0) <= 0) break;
+            while (!done && c.peer_reads) {
+                const ssize_t n = recv(line.peer, chunk.data(), chunk.size(), 0);
+                if (n <= 0) break;
+                at_peer.take(chunk.data(), size_t(n));
+            }
         });
-        const std::vector<uint8_t> stream = stream_of(32 << 20);
         int largest = 0;
         keep_full(line.port, stream, 1.0,
                   [&](size_t) { largest = std::max(largest, port_tx_count(&line.port) + port_tx_free(&line.port)); });
@@ -464,6 +505,8 @@
         shutdown(line.peer, SHUT_RDWR);
         reader.join();
         EXPECT_EQ(largest > 17000, c.grows) << c.line_text << ": " << largest;
+        EXPECT_EQ(at_peer.arrived() > 0, c.peer_reads) << c.line_text;
+        EXPECT_TRUE(at_peer.in_order()) << c.line_text;
     }
 }
 
@@ -480,18 +523,18 @@
     TcpLine line("4000000N81", 4096, limit);
     ASSERT_GE(line.mine, 0);
     std::atomic<bool> done{false};
+    const std::vector<uint8_t> stream = stream_of(64 << 20);
+    StreamCheck at_peer(stream);
     std::thread reader([&] {
         std::vector<uint8_t> chunk(1 << 16);
-        size_t taken = 0;
-        while (!done && taken < (4u << 20)) {
+        while (!done && at_peer.arrived() < (4u << 20)) {
             pollfd readable{line.peer, POLLIN, 0};
             if (poll(&readable, 1, 100) <= 0) continue;
             const ssize_t n = recv(line.peer, chunk.data(), chunk.size(), 0);
             if (n <= 0) break;
-            taken += size_t(n);
+            at_peer.take(chunk.data(), size_t(n));
         }
     });
-    const std::vector<uint8_t> stream = stream_of(64 << 20);
     int ring = 0, unsent = 0;
     keep_full(line.port, stream, 1.5, [&](size_t) {
         ring = std::max(ring, port_tx_count(&line.port));
@@ -506,6 +549,45 @@
     EXPECT_LE(ring, limit / 4);
     EXPECT_LE(unsent, limit / 4);
     EXPECT_LE(receive_buffer, 2 * (limit / 4));  // the kernel counts twice what it is given
+    EXPECT_GT(at_peer.arrived(), size_t(0));
+    EXPECT_TRUE(at_peer.in_order());
+}
+
+// Pacing a socket only delays its output: all that was queued arrives, in
+// order, through a ring that may grow, through one that a lead limit holds
+// small, and at a rate that is paced for a serial line at the far end
+// (20000 bytes at 11520 a second, more than the second it may be ahead).
+TEST(PortSocket, AllThatWasQueuedArrivesInOrder) {
+    struct Case {
+        const char* line_text;
+        int lead_limit;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{"4000000N81", 0, 1 << 20}, Case{"4000000N81", 128 * (512 + 5), 1 << 20},
+                          Case{"115200N81", 0, 20000}}) {
+        TcpLine line(c.line_text, 4096, c.lead_limit);
+        ASSERT_GE(line.mine, 0);
+        const std::vector<uint8_t> stream = stream_of(c.bytes);
+        StreamCheck at_peer(stream);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            std::vector<uint8_t> chunk(1 << 16);
+            while (at_peer.arrived() < stream.size()) {
+                const ssize_t n = recv(line.peer, chunk.data(), chunk.size(), 0);
+                if (n <= 0) break;
+                at_peer.take(chunk.data(), size_t(n));
+            }
+            done = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const size_t queued = keep_full(line.port, stream, 20, [](size_t) {});
+        while (!done && seconds_since(start) < 30) port_wait(&line.port, 1, 0);
+        shutdown(line.peer, SHUT_RDWR);  // ends a reader that still waits
+        reader.join();
+        EXPECT_EQ(queued, stream.size()) << c.line_text << ", limit " << c.lead_limit;
+        EXPECT_EQ(at_peer.arrived(), queued) << c.line_text << ", limit " << c.lead_limit;
+        EXPECT_TRUE(at_peer.in_order()) << c.line_text << ", limit " << c.lead_limit;
+    }
 }
 
 // What waits unread in the receive ring is on its way as well: with the
